The bus step tests check sleeps, the port probe and control register masks, but they do not run a programming pulse. `TimedPulse` is where a wrong wait or a wrong final write matters most, because the chip sees PROG low for exactly that stretch.

Please cover it. The tests should pin the order of register steps and waits for a pulse with P2.7 high and for one with P2.7 low, the iteration count after the delay unit changes, and a returned width that includes slow control writes at both ends. The control mask cases should also cover PROG going low and high again.

`Bus` promises three things about `TimedPulse`. It performs `SetControl(start)`, `BusDelay(k)` and `SetControl(kRest)` in that order. Its wait stands for `k` times the delay unit in iterations. It returns an upper bound on how long PROG was low, reading the clock just before the write that starts the pulse and just after the write that ends it. The tests around the sleep case and the probe case exercise neighbouring steps, but nothing there starts a pulse, so a mistake in any of these promises would pass unnoticed here.

The order is best pinned with the transcript, as `S10` and the probe sequence already are. I start from 0xC7, the same value the probe test uses, because bits 6 and 7 are then set and a write that drops them shows up at once. With `control::kPulse`, which is 0x0F, and 5 units, the transcript should be `RC C7, WC CF, D5, RC CF, WC C7`. Today no expectation there would notice if the last write left 0xCF in the register, which means PROG still low.

The second start value worth having is `control::kPulseEnable`, 0x0B, where P2.7 is low as well. From 0xC7 it gives 0xCB, and the closing write brings P2.7 and PROG back together at 0xC7. That rise could be confused with the one at the end of a read, after which the bus waits out `kDataFloat`. The difference is bit 5: it is clear throughout this pulse, so the lines are driven by the port and no `W` entry belongs in the transcript. Comparing the full string catches such an extra wait as well as a missing `D10`.

The transcript shows units only, so it says nothing about iterations. `NotingClock` already keeps them beside each wait, and I can check them directly. I set the delay unit to 100, run a pulse of 5 units, set it to 300 and run the same pulse again. The counts should be 500 and 1500. Two different settings matter, because a pulse that kept the first delay unit would still look right if the test used only one.

The width needs a different clock. `NotingClock::now()` always returns zero, so any width measured with it is zero whether or not the reads are in the right places. `VirtualClock` advances with each wait, but over plain registers it would still give 50 us for 5 units even if the clock were read after the first write or before the last one. The writes themselves therefore have to take time.

I considered writing another complete port for that, but `ObservedPort` already passes each access on and calls `seen()` right after it reaches the inner port. A small subclass can advance the virtual clock there by 3 us for each control write. A pulse of 5 units then has a width of 56 us: 50 us of waiting and 3 us for each of the two writes. Reading the clock too late at the start or too early at the end gives 53 us, and doing both gives 50 us. I leave register reads free of cost on purpose, since the contract speaks of the writes and the test should not fix where the first read falls.

This width case can reuse the fixture's `registers`, with its own clock, port and bus under different names so that they do not hide the members. It also checks that the control register is back at 0x07. The only extra header is `<chrono>`, for the 3 us constant. No production code has to change, because the expectations follow from what `Bus` and the clocks already declare.

Finally, the mask table suits the two halves of a pulse seen as single steps. The rows near its end include 0x0B written over 0xFF, but a step to 0x0F and the step back to rest belong there too. From 0xC7, `SetControl(0x0F)` should write 0xCF, and from 0xCF, `SetControl(0x07)` should write 0xC7. If the old PROG bit lingered, the second row would fail on its own and point at the masking rather than at the pulse.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "RegisterPort.h"
 #include "port/Bus.h"
@@ -10,6 +12,19 @@
 
 using testing::NotingClock;
 using testing::RegisterPort;
+
+// Passes every access on; each control write takes kWriteTime of virtual time.
+class SlowControlWrites final : public ObservedPort {
+  public:
+    static constexpr Clock::Duration kWriteTime = std::chrono::microseconds(3);
+    SlowControlWrites(Port& inner, VirtualClock& clock) : ObservedPort(inner), clock_(clock) {}
+
+  private:
+    void seen(const PortAccess& access) override {
+        if (access.kind == PortAccess::Kind::WriteControl) clock_.advance(kWriteTime);
+    }
+    VirtualClock& clock_;
+};
 
 struct BusSteps : ::testing::Test {
     RegisterPort registers;
@@ -80,6 +95,39 @@
     EXPECT_EQ(transcript(), "S10");
 }
 
+TEST_F(BusSteps, TimedPulseLowersProgForItsUnitsAndReturnsToRest) {
+    registers.control = 0xC7;
+    bus.TimedPulse(control::kPulse, 5);
+    EXPECT_EQ(transcript(), "RC C7, WC CF, D5, RC CF, WC C7");
+
+    forgetSoFar();
+    // P2.7 rises at the end of this one, but the lines drive throughout:
+    // there is no data float to wait out.
+    bus.TimedPulse(control::kPulseEnable, 10);
+    EXPECT_EQ(transcript(), "RC C7, WC CB, D10, RC CB, WC C7");
+}
+
+TEST_F(BusSteps, TimedPulseCountsIterationsInTheCurrentDelayUnit) {
+    registers.control = 0x07;
+    bus.setDelayUnit(100);
+    bus.TimedPulse(control::kPulse, 5);
+    bus.setDelayUnit(300);
+    bus.TimedPulse(control::kPulse, 5);
+    ASSERT_EQ(clock.waits.size(), 2u);
+    EXPECT_EQ(clock.waits[0].iterations, 500u);
+    EXPECT_EQ(clock.waits[1].iterations, 1500u);
+}
+
+TEST_F(BusSteps, TimedPulseWidthTakesInBothControlWrites) {
+    registers.control = 0x07;
+    VirtualClock virtualTime;
+    SlowControlWrites slowPort(registers, virtualTime);
+    Bus slowBus(slowPort, virtualTime, 1);
+    EXPECT_EQ(slowBus.TimedPulse(control::kPulse, 5),
+              5 * VirtualClock::kDelayUnit + 2 * SlowControlWrites::kWriteTime);
+    EXPECT_EQ(registers.control, 0x07);
+}
+
 TEST_F(BusSteps, ProbeHasNoWaitsAndReadsWhatTheLinesShow) {
     registers.control = 0xC7;
     EXPECT_EQ(ProbePort(bus), 0x03);  // plain registers behave like an output-only port
@@ -123,6 +171,8 @@
                       ControlMask{0x00, false, 0x27, 0x27},  //
                       ControlMask{0x2F, false, 0x06, 0x26},  // old low bits never linger
                       ControlMask{0x0F, true, 0x05, 0x05},   //
+                      ControlMask{0xC7, false, 0x0F, 0xCF},  // a pulse starts: PROG low
+                      ControlMask{0xCF, false, 0x07, 0xC7},  // ... and ends: PROG high
                       ControlMask{0xFF, false, 0x0B, 0xFB}));
 
 }  // namespace
